The long invoice test checks that the continued title, the column headings and the total are on the second page, but not where they stand. A last page with its total printed above the headings would pass. The test should also check their order from top to bottom.

The checks on the second page of the long invoice are all text searches in `pages[1]`. Each one looks for its own text and none relates one text to another, so they hold whatever the order on the paper. Positions can be read with `wordBounds`, but it passes "1" to pdftotext as both `-f` and `-l`. It can therefore measure words on the first page alone, while the continued title and the total that this test cares about are on the second.

I give `wordBounds` a page number that defaults to 1, so calls with two arguments still send `-f 1 -l 1` and get the same result. Comparing offsets of the texts inside `pages[1]` would need no change to the helper, but an offset only reflects how pdftotext arranges its output. Coordinates say where the words are printed, and they also show whether the headings end before the total begins. A second helper for later pages would duplicate the process call and the regular expression.

The helper returns {-1, -1} for a word it does not find, so the comparisons must not pass by accident. A missing title would give a top of -1, which is less than any real heading position, so the title's top is first checked to be greater than 0. Missing headings then fail the comparison with the title, and a missing total fails the comparison with the bottom of the headings. I use EXPECT rather than ASSERT so that the item name checks that follow still run. For the title I compare only the tops, because the font boxes of closely set lines may touch.

Take a second page with the title at a top of 40 points, the total at 80, and the headings from 120 to 130. The present checks accept it as long as the texts match. With the new ones, 40 < 120 holds for the title, but 130 <= 80 fails for the total. If the headings run from 60 to 70 and the total starts at 300, both comparisons hold.

@@ -41,13 +41,14 @@
                               czechMoney(QStringLiteral("1763,75"))};
 const QString total = czechMoney(QStringLiteral("1893,00")) + QStringLiteral(" Kč");
 
-// Top and bottom (points) of the first word of the PDF's first page that
-// equals the text, read back by pdftotext; {-1, -1} when it has none.
-QPair<double, double> wordBounds(const QString &pdf, const QString &word)
-{
+// Top and bottom (points) of the first word of the PDF's page (counted from
+// 1) that equals the text, read back by pdftotext; {-1, -1} when it has none.
+QPair<double, double> wordBounds(const QString &pdf, const QString &word, int page = 1)
+{
+    const QString number = QString::number(page);
     QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                             QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
+                                             QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
     text.waitForFinished();
     const QRegularExpression words(QStringLiteral("yMin=\"([0-9.]+)\"[^>]*yMax=\"([0-9.]+)\">([^<]*)</word>"));
     for (auto it = words.globalMatch(QString::fromUtf8(text.readAllStandardOutput())); it.hasNext();) {
@@ -283,6 +284,13 @@
     EXPECT_TRUE(pages[1].contains(QRegularExpression(QStringLiteral("Označení\\s+Název\\s+Množství"))));
     EXPECT_TRUE(pages[1].contains(QRegularExpression(QStringLiteral("Celkem k úhradě\\s+") + grandTotal)));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Strana 2 z 2")));
+    // From the top of the last page: the continued title, the column headings, the total.
+    const auto title = wordBounds(pdfPath, QStringLiteral("(pokračování)"), 2),
+               headings = wordBounds(pdfPath, QStringLiteral("Označení"), 2),
+               toPay = wordBounds(pdfPath, QStringLiteral("úhradě"), 2);
+    EXPECT_GT(title.first, 0);
+    EXPECT_LT(title.first, headings.first);
+    EXPECT_LE(headings.second, toPay.first);
     EXPECT_EQ(missingFrom(pages.join(QString()), ItemNames()), QString());
     EXPECT_EQ(missingFrom(pages.join(QString()), {QStringLiteral("Šroubek č. 1 "), QStringLiteral("Šroubek č. 40")}),
               QString());
